After JSONArrayStream::Next has reported a failure, a further call can carry on as if the body were fine. For "[1,]" the call after the syntax failure reports a clean end of the array, and for "[1,,2]" it hands out 2. Text or a failed read after the closing "]" is likewise followed by a clean end. Calling Open again on an opened array also reads on, and can swallow the "[" of a nested array. A failure should be final and returned again by later calls to Open and Next, and reopening an opened array should succeed without consuming anything. Otherwise a broken import can look complete.

Next treats a failed read and a malformed body differently. When fill meets a failed read it stores the failure in err_, and no later call reads the body again. A syntax failure is only returned. Nothing in the object remembers it, so the next call starts from whatever begin_ and state_ happen to be.

That matters most in the kAfterElement case. Once the separator has been checked, ++begin_ consumes the comma before it is known whether an element follows. If scanning the element then fails, begin_ is already past the comma, but state_ is still kAfterElement, because it is only assigned after a successful scan. The following call therefore believes it stands directly behind a good element.

With the body "[1,]" the first Next gives "1". The second consumes the comma at offset 2, reaches the "]" at offset 3 and returns a syntax failure, as the comment there intends. The third call finds "]" in kAfterElement, goes through close and returns nullopt, which is the answer for a well-formed array. With the failure kept, the third call returns the same syntax failure as the second. The body "[1,,2]" goes wrong in a similar way: the second call fails at the second comma, and the third takes that comma for the separator and hands out "2".

The closing bracket has its own version of the problem. The close lambda sets state_ to kDone before checkTrailing runs. For "[1] x" the call that reads the "]" correctly reports the unexpected text, yet the stream is now in kDone, and the next call returns nullopt, which the header promises only once the closing "]" has been read and only white space followed it. A read that fails behind the "]" ends up the same way, even though err_ holds that failure, because Next never looks at err_ before it looks at state_.

The import side makes a false clean end worth preventing. An ImportCallback gives one row at a time and answers EndOfInput() when no row is left, and ExecCopyFrom loads all the rows or none. If a callback asked the stream again after a failure, it would probably turn nullopt into EndOfInput() and a truncated load would look finished. Whether any caller does ask again still has to be checked, but the stream should not depend on callers stopping.

The natural place for the memory is err_. It already holds the one kind of failure that is final, and fill already refuses to read when it is set, so no new member is needed and the header stays as it is. Its meaning widens from a failed read to the first failure of any kind. The distinction callers can ask for lives in readFailed_, which is set only where body_.Read fails, so readFailed() stays false for a syntax failure. I note that beside the assignment, since err_ alone no longer tells the two apart.

I considered recording the failure inside syntax, which would catch the syntax sites at once. It is a const member, though, so it cannot assign err_ without a header change, and it would miss the element limit, whose BeyondAPILimits failure is not made by syntax. Another option is to postpone the ++begin_ for the comma, or to set kDone after checkTrailing. Each of those repairs one path and leaves the next one to be found later. Remembering the failure covers them together, whatever position it leaves behind.

So a small file-local helper, keepFirst, stores a failure in err_ unless one is there already, and returns the one that is kept. The "unless" matters, because skipBlanks gives false both at the end of the body and on a failed read. With the helper, endOfInput and Open no longer need to test err_ themselves: a read failure wins, and only otherwise is the end-of-input failure stored. Error is a cheap handle on an immutable failure, so returning it repeatedly gives the same failure with the same text and code, and comparing with EndOfInput() through Is keeps working.

Failures from scanElement are kept at the single point in Next where its result is tested, rather than at each of its returns. An element beyond the limit is covered there too, so asking again returns the stored failure instead of scanning the element a second time. The test of err_ comes first in Next, before the switch, because a failure may leave any state behind, including kDone.

Open has a related weakness: it never looks at state_. Called a second time on "[[1]]", it finds the "[" of the inner array, consumes it and reports success. Next then gives "1" instead of "[1]", and the outer "]" becomes unexpected text after the array. Called again on "[1]", it reports a syntax failure for a valid body. Under the new lines the second Open returns an empty Error and leaves begin_ alone, so Next gives "[1]" for the first body and "1" for the second. A stored failure is tested before that, so Open does not claim success on a broken stream.

What must not move is the first answer to each body. The messages and offsets are built from the same arguments as before, the elements of a valid array come out unchanged, and a clean end can still be asked for repeatedly, since err_ is then empty. An empty or blank body still gives EndOfInput() from Open, and from a direct Next as well, because Next returns whatever Open returns.

A test should call Next past the failure for "[1,]", "[1,,2]" and "[1] x" and expect the same message each time, with readFailed() false. A body reader that delivers "[1]" and then fails should give its own failure on repeated calls, with readFailed() true. A low element limit should give BeyondAPILimits twice. Finally, opening "[[1]]" twice should still yield "[1]" followed by nullopt.

@@ -4,10 +4,15 @@
  * the separator and lets scanElement find the end of the element. All of them share begin_, end_
  * and base_, where base_ plus an index into the buffer is an offset in the body. fill may move or
  * grow the buffer, so pointers into it do not survive a call.
+ *
+ * The first failure is final, whether the read, the syntax or the size of an element caused it: it
+ * is kept in err_, and later calls of Open and Next return it again. begin_ and state_ are not
+ * wound back on a failure, so nothing may be read from where it leaves them.
  */
 #include "ambry/json_array_stream.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ambry/db/tenant_db.h"
 #include "ambry/errors/ambry_error.h"
@@ -20,6 +25,13 @@
 constexpr size_t kReadChunk = 256 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Stores err in kept unless a failure is there already, and gives the one that is kept. So a failed
+// read, which fill has stored, is not replaced by the syntax failure that seems to follow from it.
+const lib::Error& keepFirst(lib::Error& kept, lib::Error err) {
+  if (!kept) kept = std::move(err);
+  return kept;
+}
 
 // Where a number, true, false or null ends.
 bool endsScalar(char c) {
@@ -56,6 +68,7 @@
   lib::Result<size_t> n = body_.Read(buf_.data() + end_, buf_.size() - end_);
   if (!n) {
     err_ = n.error();
+    // err_ also keeps failures that are not the reader's; only this flag tells them apart.
     readFailed_ = true;
     return false;
   }
@@ -83,9 +96,16 @@
 }
 
 lib::Error JSONArrayStream::Open() {
-  // skipBlanks gives false for a finished body and for a failed read; err_ tells them apart.
-  if (!skipBlanks()) return err_ ? err_ : EndOfInput();
-  if (buf_[begin_] != '[') return syntax("expected '[' to open the array of documents", offset());
+  if (err_) return err_;
+  // Opened already: looking for a "[" again would refuse a good array, or take the bracket of a
+  // first element that is itself an array.
+  if (state_ != State::kBeforeOpen) return {};
+  // skipBlanks gives false for a finished body and for a failed read; after a failed read err_ is
+  // set and wins over EndOfInput.
+  if (!skipBlanks()) return keepFirst(err_, EndOfInput());
+  if (buf_[begin_] != '[') {
+    return keepFirst(err_, syntax("expected '[' to open the array of documents", offset()));
+  }
   ++begin_;
   state_ = State::kFirst;
   return {};
@@ -167,17 +187,21 @@
 }
 
 lib::Error JSONArrayStream::checkTrailing() {
-  if (skipBlanks()) return syntax("unexpected text after the closing ']'", offset());
+  if (skipBlanks()) return keepFirst(err_, syntax("unexpected text after the closing ']'", offset()));
+  // Empty at the end of the body, else the failed read.
   return err_;
 }
 
 lib::Result<std::optional<std::string_view>> JSONArrayStream::Next() {
+  // Tested before state_: a failure can leave any state behind, kDone included.
+  if (err_) return err_;
   auto endOfInput = [this]() -> lib::Error {
-    if (err_) return err_;
-    return syntax("unexpected end of input before the closing ']'", offset());
+    return keepFirst(err_, syntax("unexpected end of input before the closing ']'", offset()));
   };
   auto close = [this]() -> lib::Result<std::optional<std::string_view>> {
     ++begin_;
+    // Set before the rest of the body is checked, so kDone means a clean end only while err_ is
+    // empty.
     state_ = State::kDone;
     if (lib::Error err = checkTrailing()) return err;
     return std::optional<std::string_view>();
@@ -196,14 +220,20 @@
     case State::kAfterElement:
       if (!skipBlanks()) return endOfInput();
       if (buf_[begin_] == ']') return close();
-      if (buf_[begin_] != ',') return syntax("expected ',' or ']' after an array element", offset());
+      if (buf_[begin_] != ',') {
+        return keepFirst(err_, syntax("expected ',' or ']' after an array element", offset()));
+      }
+      // The comma is consumed before its element is known to be good, while state_ stays as it is.
+      // A failure from here on must be kept, or the next call would take "[1,]" for a closed array.
       ++begin_;
       // After a comma an element must follow: a "]" here reaches scanElement, which rejects it.
       if (!skipBlanks()) return endOfInput();
       break;
   }
   lib::Result<std::string_view> element = scanElement();
-  if (!element) return element.error();
+  // The one place that keeps what scanElement reports: bad syntax, an early end of the body or an
+  // element beyond the limit. A failed read is in err_ already.
+  if (!element) return keepFirst(err_, element.error());
   state_ = State::kAfterElement;
   return std::optional<std::string_view>(*element);
 }
